The change list tests see a stage, unstage or discard request only through its effect on the runner and the repository. The busy test therefore cannot tell a pane that held back from one whose request came to nothing. The tests should be able to check what the pane itself asked for and for which paths. While busy, neither the row's stage button nor the menu's stage and discard entries may request anything, and staging must work again afterwards. Staging a filtered group must take the shown file alone, and unstaging a group with nothing shown must request nothing.

SetUp connects stageRequested, unstageRequested and discardRequested to the matching slots of ChangeActionRunner and to nothing else. The signals for opening and revealing a path are treated differently: they go into the lists opened and revealed, so a test can read exactly what the pane sent. For the three repository actions a test has to infer the request from runner->working() or from the model, which means that the pane, the runner and git are always judged together.

RowButtonsDoNothingWhileBusy shows where that hurts. It clicks the stage button with inputs.busy set, waits 30 milliseconds, and then expects the runner to be idle and fresh.txt to be untracked. Suppose the pane ignored the flag and sent a request that failed within those 30 milliseconds. Then working() is false again, fresh.txt is still untracked, and both expectations hold although the pane did the wrong thing. What I want to state there is that no request left the pane, and for that I need the signal itself.

So the fixture gets a list, requested, filled by a second connection on each of the three signals. An entry is the action's word followed by the paths that the signal carried, such as "stage fresh.txt". The connections to the runner stay, so the tests still work against the real repository. I considered QSignalSpy, but that would need one spy per signal in every test and some unpacking of QList<GitChange> arguments. A string list follows what the fixture already does for opened and revealed, and a failed comparison prints something readable. One small lambda that takes the action's word and returns the recorder keeps the three connections from repeating the loop over the changes.

With the list in place, the busy test can cover the menu's way in as well. The click only exercises the row button, while act() is what runs a menu entry. The pane's header says that the repository actions are asked for only while the inputs are not busy and with changes to act on, so calling act() with stage and with discard for fresh.txt must leave requested empty. I make those calls before the existing wait, so that the 30 milliseconds also cover anything they would start late.

An empty list proves little if the recorder is never reached. The busy test therefore ends with a counter-check: update() takes the busy flag from the idle runner and model again, and the same stage call has to give exactly "stage fresh.txt". Because the whole list is compared, a leftover request from the busy part would show up there too.

The other case worth pinning down is a group action under a filter. ChangeMenuTarget::ofScope builds its target from the changes it is given, and the pane offers the filtered ones through shown(). The fixture has two untracked files, fresh.txt and the Latin-1 name. With the filter text "fresh", staging the untracked group must yield the single entry "stage fresh.txt", put fresh.txt into the staged scope and leave the Latin-1 file untracked. If the hidden file slipped into the request, the entry would carry a second path and the comparison would fail, whatever the runner then did with it.

The same filter gives the empty case at no extra cost. No staged path contains "fresh", so the staged group made from shown() has no changes, and unstaging it must request nothing. I check this before fresh.txt is staged, because afterwards the staged group would hold a matching file. I leave out discarding a whole group: it would bring in the confirmation dialog and, with two paths in one entry, an order that this test has no reason to fix.

The comment at the top of the file says that the staging signals go to the runner and the others to lists, which stops being the full picture, so it has to say that lists record both. The checks already in the busy test stay as they are. The recorder only reads the paths, so the other tests of the fixture should not notice it; they merely fill a list that they do not look at.

@@ -1,7 +1,7 @@
 /*
  * Runs the change list against a real git repository, from the worktree's state to rows, menus,
  * dialogs and buttons. The fixture reads the repository into a RepositoryModel and connects the
- * pane's staging signals to a ChangeActionRunner and the others to lists that record them. A test
+ * pane's staging signals to a ChangeActionRunner. Lists record these and the others. A test
  * sends an action through the pane, waits in settle(), then looks at the model, the disk or those
  * lists. Filter and folder changes go in a loop: the pane signals them, the fixture stores them in
  * inputs and hands inputs back. The tests without the fixture feed made-up changes to the row
@@ -111,6 +111,19 @@
         QObject::connect(pane, &ChangeListPane::stageRequested, runner.get(), &ChangeActionRunner::stage);
         QObject::connect(pane, &ChangeListPane::unstageRequested, runner.get(), &ChangeActionRunner::unstage);
         QObject::connect(pane, &ChangeListPane::discardRequested, runner.get(), &ChangeActionRunner::discard);
+        // The same requests are also recorded, so a test can tell what the pane asked for from what
+        // became of it.
+        const auto record = [this](const QString &action) {
+            return [this, action](const QList<GitChange> &changes) {
+                QStringList paths;
+                for (const GitChange &change : changes)
+                    paths << change.path;
+                requested << QStringLiteral("%1 %2").arg(action, paths.join(QLatin1Char(' ')));
+            };
+        };
+        QObject::connect(pane, &ChangeListPane::stageRequested, record(QStringLiteral("stage")));
+        QObject::connect(pane, &ChangeListPane::unstageRequested, record(QStringLiteral("unstage")));
+        QObject::connect(pane, &ChangeListPane::discardRequested, record(QStringLiteral("discard")));
         // Paths to open or reveal are only recorded, so these tests start no other program.
         QObject::connect(pane, &ChangeListPane::openFileRequested, [this](const QString &path) { opened << path; });
         QObject::connect(pane, &ChangeListPane::revealRequested, [this](const QString &path) { revealed << path; });
@@ -205,6 +218,8 @@
     ChangeListPane *pane = nullptr;
     ChangeListInputs inputs;
     QStringList messages;
+    // One entry per stage, unstage or discard request: the action's word, then the paths it carried.
+    QStringList requested;
     QStringList opened;
     QStringList revealed;
     QStringList reviewed;
@@ -309,6 +324,21 @@
                     .contains(QByteArray("caf\xe9.txt")));
 }
 
+TEST_F(ChangeListTest, AGroupActionTakesOnlyWhatTheFilterShows)
+{
+    inputs.filter.text = QStringLiteral("fresh");
+    pane->setInputs(inputs);
+    // No staged change matches the filter, so there is nothing to act on and nothing is requested.
+    pane->act(ChangeMenuAction::unstage, ChangeMenuTarget::ofScope(ChangeScope::staged, pane->shown()));
+    EXPECT_TRUE(requested.isEmpty());
+    pane->act(ChangeMenuAction::stage, ChangeMenuTarget::ofScope(ChangeScope::untracked, pane->shown()));
+    settle();
+    EXPECT_EQ(requested, QStringList{QStringLiteral("stage fresh.txt")});
+    EXPECT_TRUE(has(QStringLiteral("fresh.txt"), ChangeScope::staged));
+    // The other untracked file is hidden by the filter and stays as it was.
+    EXPECT_TRUE(has(decodePath(QByteArray("caf\xe9.txt")), ChangeScope::untracked));
+}
+
 TEST_F(ChangeListTest, DiscardAsksFirstAndTakesItsBackupWhenBackupsAreOn)
 {
     const int before = backups();
@@ -501,10 +531,21 @@
     // The rectangle was taken before the flag was set, so the click lands where the stage button
     // was.
     QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, buttons[1].rect.center());
+    // The menu's way to the same actions has to hold back as well.
+    const ChangeMenuTarget fresh = ChangeMenuTarget::file(find(QStringLiteral("fresh.txt"), ChangeScope::untracked));
+    pane->act(ChangeMenuAction::stage, fresh);
+    pane->act(ChangeMenuAction::discard, fresh);
     // Leaves time for an action that would start late; checking at once could miss it.
     nothingMoreWithin(std::chrono::milliseconds(30));
     EXPECT_FALSE(runner->working());
     EXPECT_TRUE(has(QStringLiteral("fresh.txt"), ChangeScope::untracked));
+    EXPECT_TRUE(requested.isEmpty()) << requested.join(QLatin1Char(',')).toStdString();
+    // update() takes the flag from the idle runner and model again, so the same entry now makes its
+    // request.
+    update();
+    pane->act(ChangeMenuAction::stage, fresh);
+    settle();
+    EXPECT_EQ(requested, QStringList{QStringLiteral("stage fresh.txt")});
 }
 
 // Persistent indexes are what keep a selection in place, and a model reset would invalidate them.
